A stream is taken to be over as soon as its source hands back fewer bytes than were asked for, although the source interface only promises zero at the end of the data. A source that delivers in small pieces is padded with silence and stops early, or restarts too soon when looped. Sources should be read on until they really end, and one that merely has no data for the moment should carry on later. A looped stream whose data ends in the middle of a frame should also keep its channels and samples aligned after the restart.

The interface comment on `ISound::read` says it returns the bytes written, at most the number asked for, and 0 at the end of the data. So a short count is legal anywhere in the sound. The player does not honour that. Both `play` and `update` compare one return value with the size of the area and treat anything smaller as the end of the data.

In `play`, a first read that comes back short without `loop` sends the rest of the area to `Silence` and sets `end_countdown_` to 2, so the stream begins life already ending. With `loop`, the same short read leads straight to `source_->rewind()`. The opening piece is then repeated, and the data after it is skipped. In `update`, the branch for `n` below `half_bytes_` makes the same two decisions.

Take 44100 Hz, 16 bits, stereo and a `bufferMsec` of 100. A frame is 4 bytes and a half is 17640 bytes. Suppose the source hands out at most 4096 bytes per call. Today `play(false)` stores 4096 bytes, then 13544 bytes of silence, and starts the countdown. With the new lines it reads 4096 bytes four times, then asks for the remaining 1256, and the half is full. The countdown stays at 0 because nothing has ended.

The loaders in the program probably fill each request themselves, which would explain why this does no harm in ordinary play; that still has to be checked. Even so, the player should not depend on a promise that the interface does not make, because any new decoder would have to discover the extra rule by failing.

The second fault affects even sources that always fill the request. When a loop restarts inside a half, the start of the data is written exactly at `filled`. If the sound ends in the middle of a frame, `filled` is not a multiple of the frame size, and everything written after the seam is shifted. With 10002 bytes of 16-bit stereo data, the restart lands at offset 10002, two bytes into a frame, so the left samples of the second pass play on the right. With the new lines the stray 2 bytes are dropped, the restart lands at 10000, and 7640 bytes of the next pass complete the half.

Dropping the remainder by its offset inside the half is sound because `open` already rounds the half down to whole frames. A pass that spans several halves therefore has the same remainder in the half as in the stream. The calculation in `open` now carries a second responsibility, so I want its comment to say so, or somebody could later relax the rounding and break the seam without noticing.

I could patch the two conditions where they stand, but `play` and `update` already carry separate versions of the same loop, and those versions disagree on what a failed rewind means. I prefer one file-local pair of functions. `ReadPass` reads across short counts until the area is full or the source stops giving, and `FillArea` adds the rewinding for loops. The callers then only decide what the outcome means. Free functions in an unnamed namespace also leave the class declaration alone.

The outcome has to be more than a byte count, because there are four different reasons to stop. The area is full, the data has ended, the source has nothing for now, or it failed before giving anything. `EFillEnd` names these. An error after some data counts as an end, so the data that did arrive is still played. If the error persists, the next refill meets it on its first read and stops the voice, as it does now.

The value -2 needs care. `update` already treats it as "no data now", and when it is the first result the half plays again as it is. I keep that. What changes is -2 after some bytes of the same half: the rest becomes silence, the countdown does not start, and a later refill continues the sound. One small side effect is that a loop which reaches its end exactly at the start of a half, and gets -2 after rewinding, now replays the half instead of silencing it. That agrees with how -2 is handled elsewhere.

In `play`, -2 before any data still means failure, since there is nothing to start with. After some data a stream can start, because refills will follow, and this holds for looped streams too. A static voice is different, as its single fill is everything it ever gets. A looped static voice that waits for data would repeat the gap, so I make that case a failure. A static voice played once keeps the bytes it has, followed by silence.

Looping needs a guard against running for ever. If a pass after a rewind yields less than one frame before ending, trimming would undo its progress each time. `FillArea` gives up on such a pass and reports the end. In `play` that counts as a failure, which matches the present treatment of a rewind that gives nothing. A looped sound of less than one whole frame therefore fails to play, where today its bytes are repeated out of alignment. In `update` the rest of the half falls silent and the loop keeps going, as it does today.

I trim only for loops. In a sound played once, a partial last frame is followed by silence, and no later data can be shifted by it. Trimming there would only make a tiny sound fail for no benefit. One assumption remains: a source that pauses with -2 does so on a whole frame. If it stopped in the middle of one, the continuation would begin misaligned in the next half, and curing that would mean carrying bytes between refills. I do not think that is justified without such a source.

The cost is small. A source that fills each request is read once per half, exactly as now. Only when the data runs out is there one further read, which returns 0 and confirms the end. The end-of-sound timing does not move for such a source, because the countdown still starts in the first fill that the data leaves short.

Tests should use a source that caps each read at a few bytes and compare the rendered output with the same data delivered in one go, both once and looped. Another should loop stereo data with two stray bytes at the end and check that left and right keep their sides after the seam. A third should return some bytes, then -2, then more data, and expect silence followed by the continuation, with the finish callback called only after the real end. A looped source shorter than a frame should make `play` report failure rather than hang.

@@ -1,5 +1,6 @@
 // Streaming into a mixer voice. A stream's voice loops over its two halves while update refills
-// the half the play cursor has left; a static voice holds the whole sound.
+// the half the play cursor has left; a static voice holds the whole sound. Either way the source
+// is read until it says it has ended: a short read alone means nothing.
 #include "media/sound_player.h"
 
 #include <algorithm>
@@ -23,6 +24,66 @@
   if (pan < 0) return static_cast<std::int32_t>(std::floor(2000.0 * std::log10((pan + 1000) / 1000.0) + 0.5));
   return static_cast<std::int32_t>(std::floor(-2000.0 * std::log10((1000 - pan) / 1000.0) + 0.5));
 }
+
+namespace {
+
+// What a source's read returns when it has no data now but has not ended.
+constexpr int kNoDataNow = -2;
+
+// Why filling an area came to its end.
+enum class EFillEnd {
+  kFull,    // the area is full
+  kEnded,   // the data is over, or broke off after some of it was read
+  kPaused,  // the source has no data now; more may come later
+  kBroken,  // the source failed before it gave anything
+};
+
+struct SFill {
+  std::uint32_t bytes = 0;
+  EFillEnd end = EFillEnd::kFull;
+};
+
+// Reads on over short reads until the area is full or the source gives nothing more.
+SFill ReadPass(ISound& source, std::uint8_t* area, std::uint32_t size) {
+  SFill fill;
+  while (fill.bytes < size) {
+    const int n = source.read(area + fill.bytes, static_cast<int>(size - fill.bytes));
+    if (n > 0) {
+      fill.bytes += static_cast<std::uint32_t>(n);
+      continue;
+    }
+    if (n == kNoDataNow) {
+      fill.end = EFillEnd::kPaused;
+    } else if (n < 0 && fill.bytes == 0) {
+      fill.end = EFillEnd::kBroken;
+    } else {
+      // An error after some data: what was read is played, and the next read meets the error.
+      fill.end = EFillEnd::kEnded;
+    }
+    break;
+  }
+  return fill;
+}
+
+// Fills the area from the source. Looped, the start of the data follows its end inside the area;
+// kEnded then means that rewinding gave nothing to go on with.
+SFill FillArea(ISound& source, std::uint8_t* area, std::uint32_t size, std::uint32_t block, bool loop) {
+  SFill fill = ReadPass(source, area, size);
+  while (loop && fill.end == EFillEnd::kEnded) {
+    // The start must fall on a whole frame, or every later sample changes its place: the rest of
+    // a frame cut short by the end of the data is dropped.
+    fill.bytes -= fill.bytes % block;
+    source.rewind();
+    const SFill pass = ReadPass(source, area + fill.bytes, size - fill.bytes);
+    // Less than one frame in a whole pass would go round for ever.
+    if (pass.end == EFillEnd::kBroken || (pass.end == EFillEnd::kEnded && pass.bytes < block)) break;
+    fill.bytes += pass.bytes;
+    fill.end = pass.end;
+  }
+  return fill;
+}
+
+}  // namespace
 
 int CSoundPlayer::CSilence::read(void* buffer, int bytes) {
   if (bytes <= 0) return 0;
@@ -53,6 +114,7 @@
     size = source->dataBytes() + source->extraBytes();
   } else {
     // In 64 bits and in whole frames: buffer=333 must not split a frame between the halves.
+    // FillArea relies on it too: it finds the frames of a loop by their offset in the half.
     std::uint64_t half = bufferMsec < 1 ? 2 * per_second : per_second * static_cast<std::uint64_t>(bufferMsec) / 1000;
     half = std::max(block, half - half % block);
     if (half > 0x0FFFFFFF) return true;
@@ -101,20 +163,16 @@
     return true;
   }
   source_->rewind();
-  int n = source_->read(area, static_cast<int>(size));
-  bool failed = n <= 0;
-  std::uint32_t filled = failed ? 0 : static_cast<std::uint32_t>(n);
+  const SFill fill = FillArea(*source_, area, size, format_.BlockAlign(), loop);
+  // A loop must be able to go round. A static voice is never refilled, so its loop cannot wait
+  // for data that comes later; a stream's can.
+  const bool no_loop = fill.end == EFillEnd::kEnded || (is_static_ && fill.end == EFillEnd::kPaused);
+  const bool failed = fill.bytes == 0 || (loop && no_loop);
   end_countdown_ = 0;
-  while (!failed && filled < size) {
-    if (!loop) {
-      Silence(area + filled, size - filled);
-      end_countdown_ = 2;
-      break;
-    }
-    source_->rewind();
-    n = source_->read(area + filled, static_cast<int>(size - filled));
-    failed = n <= 0;
-    if (!failed) filled += static_cast<std::uint32_t>(n);
+  if (!failed && fill.bytes < size) {
+    Silence(area + fill.bytes, size - fill.bytes);
+    // A source that only pauses goes on with a later refill.
+    if (fill.end == EFillEnd::kEnded) end_countdown_ = 2;
   }
   buffer_->Unlock();
   // A stream's voice always loops: it is a ring.
@@ -162,27 +220,19 @@
     close();
     return;
   }
-  const int n = source_->read(area, static_cast<int>(half_bytes_));
+  const SFill fill = FillArea(*source_, area, half_bytes_, format_.BlockAlign(), state_ == 2);
   bool finished = false;
-  if (n == -2) {
+  if (fill.end == EFillEnd::kPaused && fill.bytes == 0) {
     // No data now: the half plays again as it is.
-  } else if (n < 0) {
+  } else if (fill.end == EFillEnd::kBroken) {
     // A broken source: stopped for good, so that waits on it end; not a natural end.
     buffer_->Unlock();
     stop();
     return;
-  } else if (static_cast<std::uint32_t>(n) < half_bytes_) {
-    std::uint32_t filled = static_cast<std::uint32_t>(n);
-    if (state_ == 2) {
-      // Looped: the start follows the end inside the same half.
-      for (int more = 1; filled < half_bytes_ && more > 0;) {
-        source_->rewind();
-        more = source_->read(area + filled, static_cast<int>(half_bytes_ - filled));
-        if (more > 0) filled += static_cast<std::uint32_t>(more);
-      }
-    }
-    if (filled < half_bytes_) Silence(area + filled, half_bytes_ - filled);
-    if (state_ == 1) {
+  } else if (fill.bytes < half_bytes_) {
+    Silence(area + fill.bytes, half_bytes_ - fill.bytes);
+    // Only the end of the data counts down; after a pause the next refill goes on reading.
+    if (state_ == 1 && fill.end == EFillEnd::kEnded) {
       // The last samples are in the ring: stop two refills later, when the cursor has left them.
       if (end_countdown_ == 0) {
         end_countdown_ = 2;
